The default timing curve is described in loose pieces: each coordinate of its control points is a separate constant, callers have to pair these by hand, and the search for the curve position is written out inside `animationProgress`. The rectangle `interpolate` similarly spells out the same blend four times and names every field twice. A mismatched pair would compile and quietly distort an animation. Please simplify this so that the curve and the blend of a rectangle's field are each stated once. Progress values, blended rectangles and the public functions must stay as they are.

The curve is held as four scalars, `kX1`, `kY1`, `kX2` and `kY2`, and `bezier` evaluates one coordinate from whichever two scalars it is given. Nothing ties `kX1` to `kX2` except the call that passes them together. `animationProgress` makes two such calls: one with the x pair inside the bisection, and one with the y pair in the return statement. A call with `kX1` and `kY2` would compile just as well and would give a wrong but plausible number, because all four arguments are doubles between 0 and 1.

The second awkward point is that `animationProgress` does three things at once. It handles the ends of the animation, it inverts x(t) by bisection, and it evaluates y at the parameter it found. The comments show the strain: the worked example for t = 0.5 is split, with its x value above `bezier` and its y value above the final return. A reader has to join the two halves to see how both the 31.25% of the time and the 53.75% progress are worked out.

I want the curve to be one thing that returns a point. `NSPoint` already exists in the geometry header with an x and a y, so the two control points become `kControl1` and `kControl2`, and `timingCurve(t)` returns both coordinates for one parameter. The pairing of x with x and y with y then happens in a single return statement, and callers only choose `.x` or `.y` of the result. Since the file now names `NSPoint` itself, I include `Geometry.h` directly rather than relying on another header to bring it in.

The inversion becomes `timingParameter(x)`, which holds the bisection and nothing else. What remains of `animationProgress` after its two early returns is one expression: divide the elapsed time by the duration, find the parameter, and take y of the curve there. A local alias `Seconds` for `std::chrono::duration<double>` keeps that expression short, and the division still happens in floating point.

I considered keeping `bezier` and adding two wrappers, one for x and one for y. That would hide the pairs from `animationProgress`, but the four loose constants would remain and the pairing would be written twice again, one level down. I also considered a closed-form solution of the cubic instead of bisection. It would remove the loop, but it could change the results slightly and would need its own argument about roots, which does not belong in a change that is meant to keep every value.

Numerically I keep the order of operations. The present expression `3 * u * u * t * p1` multiplies from left to right, so storing `3 * u * u * t` as `weight1` and then multiplying by the control coordinate performs the same multiplications in the same order. The same holds for `weight2`, and the sum is still taken in the order first control point, second control point, end. The loop keeps its 24 halvings, its strict `<` comparison and its final midpoint. The one extra cost is that the bisection also computes a y that it does not use, which is a few multiplications for each of the 24 steps and does not matter here.

As an example, take 31.25 ms of a 100 ms animation, so that x is about 0.3125. In the present code, `bezier(kX1, kX2, 0.5)` is 0.09375 + 0.09375 + 0.125 = 0.3125, so the search settles at t close to 0.5, and `bezier(kY1, kY2, t)` gives about 0.0375 + 0.375 + 0.125 = 0.5375. In the new code both weights are 0.375 at t = 0.5 and the end's weight is 0.125. `timingCurve(0.5)` is therefore the point (0.3125, 0.5375), and the result is again about 0.5375. The full example now fits in one comment above that function.

The edge cases stay in front of the division. Elapsed time of zero or less returns 0, and elapsed time that has reached the duration returns 1, so a zero duration with 1 ms elapsed still gives 1 and never reaches `Seconds(duration)` as a divisor. For that reason `timingParameter` only receives values between 0 and 1, which is the range its starting interval covers. I say so in its comment instead of clamping a second time.

The rectangle overload of `interpolate` has the same weakness in a smaller form. It calls `std::lerp` four times and names each field in both `from` and `to`, so `from.x` beside `to.y` would compile unnoticed. A local lambda that takes a pointer to a member of `NSRect` reads the same field from both rectangles, so the blend is written once and every field is named once. A helper at namespace scope would be more than this needs, since only this function blends rectangles.

For a rectangle going from {0, 0, 100, 20} to {40, 0, 200, 20} at progress 0.5, the present code gives {20, 0, 150, 20}, and the lambda gives the same because it makes the same four `std::lerp` calls in the same order of fields. At progress 1 the result is exactly `to`, as `std::lerp` promises. `Animatable` uses these overloads for its presentation values, so the frames that `NSView` reports while it moves depend on this staying exact.

No signature changes, so callers need nothing. The existing animation tests compare progress with a tolerance of 1e-5 and expect 1 for a zero duration, and both checks should hold as they are. The useful things to pin are a point in the middle, such as 0.5375 at 31.25% of the time, and a rectangle whose four fields all differ, so that a swapped field cannot pass. The comment at the top of the file also needs new wording, so that it describes the two steps from time to progress and the blending of rectangles field by field.

@@ -2,8 +2,9 @@
  * Keeps the innermost open animation group per runtime, so that changes made inside
  * `runAnimationGroup` can ask `implicitTiming` for a start and a duration. Nesting works by
  * swapping a pointer to a stack-local context in before the changes run and restoring the outer
- * one after. Progress along the timing curve is found from elapsed time, and numbers, rectangles
- * and colours are blended by that progress.
+ * one after. Elapsed time becomes progress in two steps: the parameter at which the timing curve
+ * reaches that share of the duration is searched for, and the curve's point there tells the
+ * progress. Numbers, rectangles (field by field) and colours are blended by it.
  */
 #include "platform/appkit/NSAnimationContext.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "platform/Runtime.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/NSRunLoop.h"
 
 namespace platform {
@@ -28,16 +30,32 @@
 }
 
 // Control points of the default timing curve; the ends are (0, 0) and (1, 1).
-constexpr double kX1 = 0.25;
-constexpr double kY1 = 0.1;
-constexpr double kX2 = 0.25;
-constexpr double kY2 = 1.0;
+constexpr NSPoint kControl1{0.25, 0.1};
+constexpr NSPoint kControl2{0.25, 1.0};
 
-// One coordinate of the cubic Bézier whose ends are 0 and 1: with p1 = p2 = 0.25 and t = 0.5 it
-// gives 0.09375 + 0.09375 + 0.125 = 0.3125.
-double bezier(double p1, double p2, double t) {
+// The point of the cubic Bézier at the parameter t, from 0 to 1: x is the share of the time that
+// has passed, y the progress by then. Example: at t = 0.5, x is 0.09375 + 0.09375 + 0.125 = 0.3125
+// and y is 0.0375 + 0.375 + 0.125 = 0.5375, so 31.25% of the time gives 53.75% progress.
+NSPoint timingCurve(double t) {
   const double u = 1 - t;
-  return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+  // The start is (0, 0) and adds nothing, so it needs no weight.
+  const double weight1 = 3 * u * u * t;
+  const double weight2 = 3 * u * t * t;
+  const double weightOfEnd = t * t * t;
+  return {weight1 * kControl1.x + weight2 * kControl2.x + weightOfEnd,
+          weight1 * kControl1.y + weight2 * kControl2.y + weightOfEnd};
+}
+
+// The parameter at which the curve reaches `x`, which is from 0 to 1. x(t) rises, so bisection
+// finds it; after 24 halvings the interval is 2^-24 wide, below a pixel by far.
+double timingParameter(double x) {
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (low + high) / 2;
+    (timingCurve(middle).x < x ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -69,18 +87,8 @@
   // of dividing by zero.
   if (elapsed <= Duration::zero()) return 0;
   if (elapsed >= duration) return 1;
-  const double x = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(duration);
-  // x(t) rises, so bisection finds its t; 24 halvings are below a pixel by far.
-  double low = 0;
-  double high = 1;
-  // After 24 halvings the interval is 2^-24 wide.
-  for (int i = 0; i < 24; ++i) {
-    const double middle = (low + high) / 2;
-    (bezier(kX1, kX2, middle) < x ? low : high) = middle;
-  }
-  // Example: at t = 0.5, x is 0.3125 and y is 0.0375 + 0.375 + 0.125 = 0.5375, so 31.25% of the
-  // time gives 53.75% progress.
-  return bezier(kY1, kY2, (low + high) / 2);
+  using Seconds = std::chrono::duration<double>;
+  return timingCurve(timingParameter(Seconds(elapsed) / Seconds(duration))).y;
 }
 
 double interpolate(double from, double to, double progress) {
@@ -88,8 +96,12 @@
 }
 
 NSRect interpolate(const NSRect& from, const NSRect& to, double progress) {
-  return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
-          std::lerp(from.width, to.width, progress), std::lerp(from.height, to.height, progress)};
+  // Takes the same field of both rectangles.
+  const auto blended = [&](double NSRect::*field) {
+    return std::lerp(from.*field, to.*field, progress);
+  };
+  return {blended(&NSRect::x), blended(&NSRect::y), blended(&NSRect::width),
+          blended(&NSRect::height)};
 }
 
 NSColor interpolate(const NSColor& from, const NSColor& to, double progress) {
